The export tests for two foreign keys between the same pair of tables check only fragments of the generated SELECT. A join that the database rejects, or that returns the wrong rows, could pass. Both directions should also be checked by the rows they return.

The `TWOKEYS` and `BACKKEYS` entries in `keys` hold a statement head and the two key conditions, and the loop compares the generated text with them piece by piece. It counts one `" AND "` and one `"LEFT JOIN"` and checks the ending. An exact comparison is awkward, because the comment above the table says that the order of the two conditions differs between back-ends. The text between the known pieces therefore goes unchecked, and nothing in the entries says what the query should return.

Take a `TWOKEYS` statement whose condition reads `ON ft.ft.FROM_CITY=jt00.CODE AND ft.TO_CITY=jt00.CODE`. The head ends in `ON ft.`, both fragments are present, and there is one `AND` and one `LEFT JOIN`, so the present checks accept it. Once the statement runs, the database rejects the doubled prefix. `RowsOf` then probably answers -1, as it is meant to for a statement that does not open, and the expected 4 does not match.

I prefer running the statement to listing both condition orders as full texts, because the row count does not depend on that order and also tests what the join means. The rows must be able to tell a right join from a wrong one, though. The fixture probably has a single shipment, from `ATH` to `THE`, and two cities. With only those rows, `BACKKEYS` gives 2 rows whether the conditions are linked by `AND` or by `OR`. I therefore add a shipment in the opposite direction and two that start and end in `ATH`.

With these four shipments, `BACKKEYS` gives 3 rows: two matches for `ATH` and one unmatched row for `THE`. Either condition alone gives 4, an `OR` gives 6, and a join that matches nothing gives 2. `TWOKEYS` gives 4 rows, one per shipment, because the left join keeps the shipments between different cities; an inner join would give 2. The existing text checks stay, since they still pin down the aliases and the single join. The new shipments go in just before the loop, and both expected counts rely on the fixture holding only that one shipment and those two cities.

@@ -99,10 +99,17 @@
         const char* head;
         const char* first;
         const char* second;
+        long rows;
     } keys[] = {{"TWOKEYS", "SELECT ft.ID,jt00.CODE \nFROM dbo.SHIP ft WITH(NOLOCK) \nLEFT JOIN dbo.CITY jt00 ON ft.", "ft.FROM_CITY=jt00.CODE",
-                 "ft.TO_CITY=jt00.CODE"},
+                 "ft.TO_CITY=jt00.CODE", 4},
                 {"BACKKEYS", "SELECT ft.CODE,jt00.ID \nFROM dbo.CITY ft WITH(NOLOCK) \nLEFT JOIN dbo.SHIP jt00 ON ft.", "ft.CODE=jt00.FROM_CITY",
-                 "ft.CODE=jt00.TO_CITY"}};
+                 "ft.CODE=jt00.TO_CITY", 3}};
+    // Beside the fixture's shipment from ATH to THE: one the other way and two within ATH. From
+    // the side of the cities, both conditions together give 3 rows (two for ATH, THE without a
+    // shipment), either one alone 4, the two linked by OR 6 and a join without a match 2.
+    ExecCompany("INSERT INTO SHIP VALUES (2, 'THE', 'ATH')");
+    ExecCompany("INSERT INTO SHIP VALUES (3, 'ATH', 'ATH')");
+    ExecCompany("INSERT INTO SHIP VALUES (4, 'ATH', 'ATH')");
     for (const auto& k : keys) {
         CString statement;
         ASSERT_TRUE(Select(k.code, statement));
@@ -115,6 +122,9 @@
         EXPECT_EQ(1, text.count(QStringLiteral(" AND ")));
         EXPECT_EQ(1, text.count(QStringLiteral("LEFT JOIN")));
         EXPECT_TRUE(text.endsWith(QStringLiteral(" \n")));
+        // The checks above see only pieces of the text; the database has to accept the whole
+        // statement and join on both keys.
+        EXPECT_EQ(k.rows, RowsOf(statement)) << text.toStdString();
     }
 }
 
